The Parameters key's port, security and user are kept between letters, but the change notification behind them ends with the thread that asked for it. When that thread exits, the next letter reads the registry again although no setting has changed. On Windows 8 and later, the kept settings should outlive that thread. A real change must still reach the next letter, and older systems must work as they do now.

The port, security and user from the Parameters key are kept until a change notification says they changed. The present code resets `settingsChanged` and calls `RegNotifyChangeKeyValue` asynchronously, with only `REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET` as the filter. Windows ties such a registration to the calling thread: when that thread exits, the registration ends and the event is set, just as if a value had been written. The settings are then taken as changed although nobody touched the key. If one long-lived thread makes the registration, this costs nothing. Letters are probably also sent from threads that live for one letter, though, and each of those can leave the next caller with a full reading to do.

Windows 8 added `REG_NOTIFY_THREAD_AGNOSTIC` for this purpose: with it, the registration no longer depends on the thread that made it. A dedicated thread that holds the notification would also work, but it needs start and stop handling for the sake of one flag. Ignoring the event after a thread exit is not possible, because a set event does not say why it was set. The flag keeps the existing event and key, and only the filter differs.

Older systems refuse the flag, so a small helper, `SettingsWatch`, tries the call with it and falls back to the plain filter. I do not check for one particular error code. If the plain call succeeds where the flagged one failed, the flag is at fault, and `settingsLifetime` becomes 0 so that later registrations make a single call. If both calls fail, the key itself is probably the problem, for instance because it was deleted. The flag then stays in use, and the helper returns FALSE, so the caller closes the key as it does today. That case costs one extra failing call. Some SDK headers may lack the constant, so I define it when it is missing.

Take two threads that each send one letter, with no setting changed in between. Today the first registers with filter value 5 and exits, which sets `settingsChanged`, so the second finds the event set and has to read everything again. With the flag, the filter is 0x10000005, the event stays unset after the first thread exits, and the second can use the kept values. On Windows 7 the flagged call fails, the call with 5 succeeds, and the behaviour is the same as today.

The event is still reset before the registration, and the registration still comes before the values are read, so a write during the reading is not lost. A test should call `SmtpReadSettings` for the Parameters key on a thread, wait for that thread to end, change "SMTP Port", and expect the new port from the next call on another thread. That pins down that the longer-lived registration still reports changes. The saved registry reading does not show in the results, so checking it needs a count of registry calls.

@@ -67,6 +67,33 @@
 static BOOL settingsKept;
 static SMTP_SETTINGS settingsCopy;
 
+/* A plain notification ends, and sets its event, with the thread that asked
+ * for it: after a short-lived thread the next letter would read everything
+ * again. Windows 8 and later can leave it standing; an older system refuses
+ * the flag, which is then not tried again. */
+#ifndef REG_NOTIFY_THREAD_AGNOSTIC
+#define REG_NOTIFY_THREAD_AGNOSTIC 0x10000000L
+#endif
+#define SETTINGS_CHANGES (REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET)
+static DWORD settingsLifetime = REG_NOTIFY_THREAD_AGNOSTIC;
+
+/* Arms settingsChanged for the next change of settingsKey; both exist and
+ * the caller holds the lock. FALSE when the key cannot be watched. */
+static BOOL SettingsWatch(void)
+{
+    ResetEvent(settingsChanged);
+    if (settingsLifetime &&
+        RegNotifyChangeKeyValue(settingsKey, FALSE, SETTINGS_CHANGES | settingsLifetime,
+                                settingsChanged, TRUE) == ERROR_SUCCESS)
+        return TRUE;
+    if (RegNotifyChangeKeyValue(settingsKey, FALSE, SETTINGS_CHANGES, settingsChanged, TRUE) !=
+        ERROR_SUCCESS)
+        return FALSE;
+    /* The key is sound, so it was the flag that failed. */
+    settingsLifetime = 0;
+    return TRUE;
+}
+
 static DWORD SettingsReadParameters(SMTP_SETTINGS *settings)
 {
     while (InterlockedExchange(&settingsLock, 1))
@@ -82,10 +109,7 @@
             settingsKey = NULL;
         BOOL watched = FALSE;
         if (settingsKey && settingsChanged) {
-            ResetEvent(settingsChanged);
-            watched = RegNotifyChangeKeyValue(settingsKey, FALSE,
-                                              REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-                                              settingsChanged, TRUE) == ERROR_SUCCESS;
+            watched = SettingsWatch();
             if (!watched) {
                 /* Deleted, say: opened afresh at the next letter. */
                 RegCloseKey(settingsKey);
